The simulated volume's tests do not cover how a boot log is written in practice. Nothing checks that flushed data is on the medium while the file is still open, or that opening an existing log with the create mode keeps its text so that more can be appended. The write-protect test checks the refusals but not that the volume stayed unchanged, and only one test checks that its handles are gone at the end. Please cover these cases and have every test check its handles, so that trace log tests rest on a simulation whose behaviour is pinned down.

The test of written data covers one commit point. It writes three bytes, sees that `ReadText` still gives an empty string, closes the file and then finds "abc". That pins down Close, but Flush is the other way for data to reach the medium, and a logger that wants to survive a reset has to rely on it. The simulation's own header says that written data reaches the volume on Close or Flush, so this half of the promise can be tested directly.

Take a simulated volume whose Flush returns success but commits nothing. Under the present lines the write test still passes, because it never calls Flush: it sees "" before Close and "abc" afterwards. With a test that writes "abc", flushes and reads the medium while the file is open, the same faulty volume gives "" where "abc" is expected, and the test fails at that line.

One write before the flush is not quite enough. A volume that, once flushed, passed every later write straight through would satisfy that check and still be wrong. So I write "def" after the flush and expect the medium to show "abc" still, then close and expect "abcdef". This also shows that the flush leaves the file position where it was, since otherwise "def" would land on top of the first three bytes.

The second gap is the existing log. The write test creates its file in an empty directory, so it cannot tell whether the create mode keeps old contents or truncates them. The protocol header states that an existing file is opened with its contents kept, and that an all-ones position moves to the end of the file. Appending to a log needs both, so one test can pin them down together.

For that test I seed `boot.log` with the bytes a, b and c, open it with `kCreate`, set the position to `MAX_UINT64` and write "def". Before Close the medium must show "abc", and afterwards "abcdef". A volume that truncated on create would end with "def". One that ignored the move to the end would write over the old text and also end with "def". Either mistake therefore shows up in the final comparison.

The write-protect test has a weaker spot of the same kind. It checks that both opens for writing answer `EFI_WRITE_PROTECTED`, then opens the file for reading and closes it. A volume that created `new.log` first and reported the refusal afterwards would pass. I add that `boot.log` still reads "a" and that `new.log` does not exist, which is what a refused open has to mean on a protected medium.

Handle balance is checked in a single place today: the write test compares `OpenHandles()` with 0 at its end, and the class comment says as much. The other tests close the file and the root with the same two calls and check nothing about them. If the simulation lost track of a handle opened for reading only, these tests would not notice.

I put the two calls into one fixture function, `CloseAll`, which checks the count after each step. Since the root counts as an open handle, the count must be 1 once the file is closed and 0 once the root is closed. This is a little stricter than the present check, because a count that dropped by two on the first close would fail as well. The explicit comparison in the write test moves into this function, so that test loses nothing.

The obvious alternative is a `TearDown` override that checks for zero handles after every test. It would also run after a fatal assertion has ended a test early, and would then report open handles on top of the real failure, which only distracts. It could not see the intermediate count of 1 either. An explicit call at the end of each test keeps the order of closing readable, and it is reached only when the test got that far.

Three tests now write text, so the cast from a const literal and the separate size variable would appear four times. A small static `Write` function in the fixture takes a `std::string` by value, which gives the protocol the non-const buffer it asks for without a `const_cast`. It expects success and also that the reported size equals the length of the text, which the write test does not check at present. It needs `<string>`, which I include explicitly.

Inside that function I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave only the helper and not the test that called it, so it would suggest a stop that does not happen. A failed write still fails the test, and the comparison of the contents that follows it will probably fail too and show what was stored instead.

I leave out the injected failures, although the volume has a switch for a failing write and the header says that such a write reports 0 bytes. They are a matter of fault injection rather than of normal log writing, and they would deserve tests of their own. The tests here should fail only when the ordinary sequence of open, write, flush and close stops behaving as the trace log needs it. The class comment has to follow as well, because its remark that the write test checks for open handles would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The simulated volume behaves as OVMF's FAT driver was measured to: these
 // are the behaviours the trace log relies on.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <Guid/FileInfo.h>
@@ -14,8 +15,8 @@
 
 // Drives a simulated volume through the EFI file protocol, as a program would, and then asks the
 // volume itself what was stored. Each test gets a fresh volume, seeds it with AddFile or
-// AddDirectory, opens the root and works through handles opened from that root. The file handle is
-// closed before the root, and the write test also checks that no handle stays open.
+// AddDirectory, opens the root and works through handles opened from that root. Every test ends
+// with CloseAll, which closes the file before the root and checks that no handle stays open.
 class SimFileSystemTest : public SimTest {
  protected:
   EFI_FILE_PROTOCOL *Root() {
@@ -27,6 +28,19 @@
   }
   static EFI_STATUS Open(EFI_FILE_PROTOCOL *from, EFI_FILE_PROTOCOL **file, const char16_t *name, UINT64 mode) {
     return from->Open(from, file, const_cast<CHAR16 *>(name), mode, 0);
+  }
+  // The protocol asks for a non-const buffer, so the text comes in as a copy.
+  static void Write(EFI_FILE_PROTOCOL *file, std::string text) {
+    UINTN size = text.size();
+    EXPECT_EQ(file->Write(file, &size, text.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, text.size());
+  }
+  // The root counts as an open handle too, so one is left after the file is closed.
+  void CloseAll(EFI_FILE_PROTOCOL *file, EFI_FILE_PROTOCOL *root) {
+    file->Close(file);
+    EXPECT_EQ(volume.OpenHandles(), 1u);
+    root->Close(root);
+    EXPECT_EQ(volume.OpenHandles(), 0u);
   }
 
   SimVolume volume;
@@ -45,8 +59,7 @@
 
   volume.AddDirectory(u"\\VARNIKLOG");  // FAT names ignore case
   ASSERT_EQ(Open(root, &file, u"\\VarnikLog\\boot.log", kCreate), EFI_SUCCESS);
-  file->Close(file);
-  root->Close(root);
+  CloseAll(file, root);
   EXPECT_TRUE(volume.Exists(u"\\varniklog\\BOOT.LOG"));
 }
 
@@ -61,8 +74,11 @@
             EFI_WRITE_PROTECTED);
   EXPECT_EQ(Open(root, &file, u"\\VarnikLog\\new.log", kCreate), EFI_WRITE_PROTECTED);
   ASSERT_EQ(Open(root, &file, u"\\VarnikLog\\boot.log", EFI_FILE_MODE_READ), EFI_SUCCESS);
-  file->Close(file);
-  root->Close(root);
+  CloseAll(file, root);
+
+  // The refused opens left the medium as it was.
+  EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "a");
+  EXPECT_FALSE(volume.Exists(u"\\VarnikLog\\new.log"));
 }
 
 TEST_F(SimFileSystemTest, WrittenDataReachesTheMediumOnClose) {
@@ -71,15 +87,44 @@
   EFI_FILE_PROTOCOL *file = nullptr;
   ASSERT_EQ(Open(root, &file, u"\\VarnikLog\\boot.log", kCreate), EFI_SUCCESS);
 
-  UINTN size = 3;
-  ASSERT_EQ(file->Write(file, &size, const_cast<char *>("abc")), EFI_SUCCESS);
+  Write(file, "abc");
   // The file is already there but empty: the three bytes wait for Close.
   EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "");
-  file->Close(file);
-  root->Close(root);
+  CloseAll(file, root);
 
   EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "abc");
-  EXPECT_EQ(volume.OpenHandles(), 0u);
+}
+
+TEST_F(SimFileSystemTest, FlushedDataReachesTheMediumWhileTheFileIsOpen) {
+  volume.AddDirectory(u"\\VarnikLog");
+  EFI_FILE_PROTOCOL *root = Root();
+  EFI_FILE_PROTOCOL *file = nullptr;
+  ASSERT_EQ(Open(root, &file, u"\\VarnikLog\\boot.log", kCreate), EFI_SUCCESS);
+
+  Write(file, "abc");
+  ASSERT_EQ(file->Flush(file), EFI_SUCCESS);
+  EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "abc");
+  // A flush commits what was written before it; later data waits again.
+  Write(file, "def");
+  EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "abc");
+  CloseAll(file, root);
+
+  EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "abcdef");
+}
+
+TEST_F(SimFileSystemTest, CreateKeepsAnExistingFileSoTextCanBeAppended) {
+  volume.AddFile(u"\\VarnikLog\\boot.log", {'a', 'b', 'c'});
+  EFI_FILE_PROTOCOL *root = Root();
+  EFI_FILE_PROTOCOL *file = nullptr;
+  ASSERT_EQ(Open(root, &file, u"\\VarnikLog\\boot.log", kCreate), EFI_SUCCESS);
+
+  // The all-ones position stands for the end of the file.
+  ASSERT_EQ(file->SetPosition(file, MAX_UINT64), EFI_SUCCESS);
+  Write(file, "def");
+  EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "abc");
+  CloseAll(file, root);
+
+  EXPECT_EQ(volume.ReadText(u"\\VarnikLog\\boot.log"), "abcdef");
 }
 
 TEST_F(SimFileSystemTest, FileInfoTellsItsSizeAndTheRoomItNeeds) {
@@ -99,8 +144,7 @@
   std::memcpy(&info, buffer.data(), SIZE_OF_EFI_FILE_INFO);
   EXPECT_EQ(info.FileSize, 1234u);
   EXPECT_EQ(info.Attribute & EFI_FILE_DIRECTORY, 0u);
-  file->Close(file);
-  root->Close(root);
+  CloseAll(file, root);
 }
 
 }  // namespace
